In a vossel's settings list, a row can say that its icon sits in another vossel, but offers no way to act on that. The row's only control is the switch for the vossel being edited, so giving the icon to a third vossel or freeing it means leaving this list. A right-click on a row should offer the environment's other vossels: put the icon into one that lacks it, or remove it from one that holds it. A short tooltip should mention this. Rows of Tessivane's own icons, and lists with no other vossel, stay as they are.

The row already knows more than it lets the user do. When the icon does not show as a member of `current` and `holder` is another vossel, the second line reads "In “Home”", so the user learns where the icon is. But the row that `list` pushes carries only padding, a frame and an id, and its switch acts on the vossel being edited. To move the icon from Home to Travel while editing Work, the user has to go to Travel's list, although this one already names the obstacle.

The mutation itself exists. `flipMembership` takes any group id, toggles the icon there, and then runs `syncGroupStatusItems`, `applyHiding` and `objectWillChange.send`. `GroupStore::toggleMember` is declared to take an added icon out of every other vossel of the environment. So a move is one flip on the target vossel, and a removal is one flip on the vossel that holds the icon. What is missing is a way to aim that flip at another vossel from here.

I choose a context menu over a visible control. A picker or a second button in each row would crowd a line that already has an icon, two texts and a switch, and it would change the row's children for everybody. `Node::contextMenu` takes a list of nodes and leaves the children alone, and ordinary `Button` and `Divider` nodes are the documented menu items. Because a context menu is easy to miss, the row also gets a short tooltip through `help`.

The main danger is that `flipMembership` is a toggle. If the menu offered to put an icon into a vossel that already holds it, the click would take it out. So the menu has to decide for each vossel whether it holds the icon, and word the entry to match. `holder` alone is not enough for that: `groupsContaining` reports just the first vossel with a matching member, while stored data might hold the same icon twice.

I therefore treat a vossel as holding the icon when it is `holder` or when `showsAsMember` says so. The second test is the one that lights the switch in that vossel's own list, so the menu and that list agree. If an icon matches a Home member by name alone, its switch in Home's list is on, and the menu here offers "Remove from “Home”" instead of a misleading put. The id comparison comes first, so the known holder costs no name comparison.

The menu reflects the store when the list is rendered, and the store could change before the click. Each entry therefore carries the outcome its title promises, and the action looks the vossel up again, recomputes whether it holds the icon, and flips only if the state differs from the promise. If the icon has already reached Travel by another path, "Put into “Travel”" does nothing instead of throwing it out. If the vossel has been deleted, the loop finds no match and nothing happens.

Lifetimes need some care, because references from `groups()` are valid only until the environments change. The closures hold a pointer to `AppState`, a copy of the item and a copy of the vossel's id, and no `IconGroup` pointer. In the action, the group reference is read for the comparison before `flipMembership` runs, and the function returns straight afterwards, so the loop never continues over a changed vector.

Take an environment with Work, Home and Travel, the list open for Work, and an icon held by Home. Today the row shows "In “Home”" and a right-click has nothing to present. With the change the second line is the same and the menu holds "Put into “Travel”", a divider and "Remove from “Home”". Choosing the first flips the icon in Travel, and the store takes it out of Home as part of the addition. Choosing the last leaves it in no vossel, assuming Home was its sole holder.

Now take an icon that no vossel holds, in the same environment. Its menu is "Put into “Home”" and "Put into “Travel”", with no divider because there are no removals. I use "Put into" for held and free icons alike, because "Move to" would be wrong for a free icon and choosing between two verbs would need one more rule. If Work is the sole vossel, the entry list is empty and the row gets neither a menu nor a tooltip, so the hint never promises something that is absent.

The application's own icons get no menu. `showsAsMember` is declared never to be true for them, so every vossel would be offered as a destination and none would ever show the result. The menu builder asks `MenuBarIdentity::isSelf` first and returns an empty list. The vossel being edited is also left out, since its switch already covers it. Vossels the user has made invisible are still offered: they remain valid homes for an icon.

The menu belongs on the node that `list` finishes, after the outer padding and the frame. I add a rectangular `contentShape` there, after the frame, so that the blank middle and the padding of a row should answer a right-click too and not just the texts. It is applied only to rows that have a menu. The row's id is set as before, so row identity and the divider keys derived from it do not change.

There is a cost. Each render now compares each icon with the members of the other vossels, where the switch needs just the current one. The `GenericHostMemo::Scope` in `list` already lets all those comparisons share what they learn about generic hosts, so the workspace is not asked more often per comparison, but the name comparisons do grow with the number of stored members. For a menu bar's worth of icons that is probably negligible. The comment above the scope should say that the comparisons now cover every vossel.

The quoted vossel name now appears in the second line and in two kinds of menu title, so one small helper should build it, and the second line keeps its exact text. No declaration in the header has to change: the helpers can be local to this source file and use the public static functions. The onboarding rows are built separately and call just `rowKey`, `showsAsMember` and `flipMembership`, whose behaviour is untouched, so onboarding does not gain the menu.

A test should render the list with three vossels and check the titles and order of a held icon's menu, then run the put entry and check that Travel holds the icon and Home does not. It should run the same entry a second time from the old tree and check that the icon stays in Travel, since that is where a bare toggle would fail. Further cases are the removal entry, a member that matches by name alone, a single vossel giving no menu and no tooltip, and one of the application's own icons. I would also try the right-click by hand on the empty middle of a row, because that depends on how the host treats `contentShape`.

@@ -4,10 +4,15 @@
  * store once for the vossel holding each icon, and builds keyed rows with dividers between them.
  * Each row's switch shows `showsAsMember` and, when flipped, calls `flipMembership`, which toggles
  * the member in the store and then refreshes status items, hiding and observers in that order.
+ * A right click on a row offers the environment's other vossels (`otherVosselsMenu`): to put the
+ * icon into one that lacks it, or to remove it from one that holds it.
  */
 #include "settings/VosselMemberList.h"
 
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/AppState.h"
 #include "model/GenericHostMemo.h"
@@ -20,6 +25,25 @@
 #include "ui/Nodes.h"
 
 namespace tessivane {
+
+namespace {
+
+// The tooltip of a row that has a menu.
+constexpr const char* otherVosselsHint = "Right-click to use another vossel.";
+
+// A vossel's name as the second line and the menu show it.
+std::string quotedName(const std::string& name) {
+    return "\u201C" + name + "\u201D";
+}
+
+// Whether `group` counts as holding the icon: it is the store's `holder`, or its own list would
+// show the icon's switch on. The store names only the first holder, hence the second test.
+bool holdsIcon(const IconGroup& group, const DiscoveredMenuBarItem& item, const IconGroup* holder) {
+    if (holder && holder->id == group.id) return true;
+    return VosselMemberList::showsAsMember(group, item);
+}
+
+}  // namespace
 
 bool VosselMemberList::showsAsMember(const IconGroup& group, const DiscoveredMenuBarItem& item) {
     if (MenuBarIdentity::isSelf(item.bundleIdentifier, item.ownerName)) return false;
@@ -56,6 +80,55 @@
     appState.objectWillChange.send();
 }
 
+namespace {
+
+// What a menu entry does: afterwards the vossel holds the icon when `wanted`, else it does not.
+// The store may have changed since the menu was built, and a flip in the wrong state would do the
+// opposite of the entry's title, so the state is read again here.
+void setMembership(AppState& appState, const DiscoveredMenuBarItem& item, const platform::UUID& groupID,
+                   bool wanted) {
+    const IconGroup* holder = appState.groupStore.groupsContaining({&item.id}).front();
+    for (const IconGroup& group : appState.groupStore.groups()) {
+        if (group.id != groupID) continue;
+        if (holdsIcon(group, item, holder) != wanted) VosselMemberList::flipMembership(appState, item, groupID);
+        // The flip changes the store, so `group` and the loop end here.
+        return;
+    }
+}
+
+// The entries of a row's menu, one per vossel of the environment other than `current`, in the
+// store's order: first the vossels the icon can be put into, then those it can be removed from.
+// Empty when there is no other vossel.
+std::vector<ui::Node> otherVosselsMenu(AppState& appState, const DiscoveredMenuBarItem& item,
+                                       const IconGroup& current, const IconGroup* holder) {
+    using namespace ui;
+    // The program's own icons never show as members, so a vossel would not show the result.
+    if (MenuBarIdentity::isSelf(item.bundleIdentifier, item.ownerName)) return {};
+
+    // The closures keep ids and copies: the store's vossels move when it changes.
+    AppState* state = &appState;
+    std::vector<Node> entries;
+    std::vector<Node> removals;
+    for (const IconGroup& group : appState.groupStore.groups()) {
+        // The row's switch serves the current vossel.
+        if (group.id == current.id) continue;
+        const platform::UUID groupID = group.id;
+        if (holdsIcon(group, item, holder)) {
+            removals.push_back(Button("Remove from " + quotedName(group.name),
+                                      [state, item, groupID] { setMembership(*state, item, groupID, false); }));
+        } else {
+            // The store takes the icon out of every other vossel when it adds it.
+            entries.push_back(Button("Put into " + quotedName(group.name),
+                                     [state, item, groupID] { setMembership(*state, item, groupID, true); }));
+        }
+    }
+    if (!entries.empty() && !removals.empty()) entries.push_back(Divider());
+    for (Node& removal : removals) entries.push_back(std::move(removal));
+    return entries;
+}
+
+}  // namespace
+
 ui::Node VosselMemberList::row(AppState& appState, const IconGroup& current, const DiscoveredMenuBarItem& item,
                                const IconGroup* holder) {
     using namespace ui;
@@ -69,7 +142,7 @@
     if (isOn) {
         secondLine = Text(inThisVosselText);
     } else if (holder && holder->id != current.id) {
-        secondLine = Text("In \u201C" + holder->name + "\u201D");
+        secondLine = Text("In " + quotedName(holder->name));
     } else if (!platform::Text::caseInsensitiveEquals(item.ownerName, displayName)) {
         secondLine = Text(item.ownerName);
     }
@@ -116,8 +189,9 @@
         }
     }
 
-    // Each row compares its icon with the stored members, a memo per comparison: one
-    // memory of the generic hosts serves the whole list.
+    // Each row compares its icon with the stored members of this vossel for the switch and of the
+    // others for the menu, a memo per comparison: one memory of the generic hosts serves the
+    // whole list.
     GenericHostMemo::Scope hosts;
     std::vector<const MenuBarItemID*> ids;
     ids.reserve(items.size());
@@ -133,11 +207,18 @@
         // Repeated keys get a count: a second "window-7" becomes "window-7#1", a third
         // "window-7#2".
         if (int n = seen[key]++; n > 0) key += "#" + std::to_string(n);
-        rows.push_back(row(appState, current, items[i], holders[i])
-                           .padding(Edges::horizontal, 12)
-                           .padding(Edges::vertical, 7)
-                           .frame({.maxWidth = infinity, .alignment = Alignment::leading})
-                           .id(key));
+        Node line = row(appState, current, items[i], holders[i])
+                        .padding(Edges::horizontal, 12)
+                        .padding(Edges::vertical, 7)
+                        .frame({.maxWidth = infinity, .alignment = Alignment::leading})
+                        .id(key);
+        // The content shape follows the frame, so the blank parts of the row take the click too.
+        // A row without entries gets neither menu nor tooltip.
+        std::vector<Node> menu = otherVosselsMenu(appState, items[i], current, holders[i]);
+        if (!menu.empty()) {
+            line = std::move(line).contentShape(Rectangle()).contextMenu(std::move(menu)).help(otherVosselsHint);
+        }
+        rows.push_back(std::move(line));
         // No divider after the last row; each divider's key derives from its row's key so it stays
         // unique too.
         if (i + 1 < items.size()) {
